When iconv has no converter for a pair of encodings, as on a slim system without the gconv modules, every non-empty conversion for that pair fails at its first byte. Plain ASCII is refused, and the lossy functions return an empty string although they promise a replacement for each unconvertible character.

In that situation ASCII, the Windows private-use codes and well-formed text between UTF-8 and UTF-16 should still convert. Strict conversions should stop at the first character that really cannot be converted, and lossy ones should replace it and go on. Results where iconv has the converter must not change.

The weak point is the single line in convertEncoded that handles a missing descriptor. When descriptor(from, to) returns DescriptorCache::invalid(), the function returns finish(false) at once. At that moment out has just been cleared and both p and produced are still 0. The caller therefore gets false, no text, and a stop offset of 0, whatever the input was.

For a strict conversion this answer is pessimistic but at least visible. For a lossy conversion it is wrong. The header promises that convertLossy converts everything and puts one replacement for each character that cannot be converted. The lossy functions return only the string, so the false is probably dropped on the way, and the caller sees an empty result that looks like an empty input.

This situation is a realistic one. glibc loads most converters as gconv modules, and slim installations can leave out those for the East Asian code pages. The callers show what that costs. ospath.cpp returns std::nullopt when a GBK to UTF-8 conversion fails, and script_path.cpp returns an empty result when UTF-8 to GBK fails. On such a system even a path made only of ASCII letters is refused, although its bytes are the same in both encodings.

Much of the work does not need iconv at all. ASCII has the same code points in all four encodings. UTF-8 and UTF-16 are pure arithmetic. The private-use codes come from windowsExtraDecode and windowsExtraEncode, which belong to this library. Only the ordinary characters of the code pages need tables that I do not have. So I want a second, small conversion routine that runs only when there is no descriptor, and that treats those ordinary characters as unconvertible.

I considered using the arithmetic path for UTF-8 and UTF-16 all the time, which would take iconv out of those pairs. I decide against it, because it could shift results on systems that work today, and the need is only for systems without the converter. With the new routine behind the invalid() check, the iconv loop keeps its decisions. Carrying full GBK and Big5 tables would close the gap completely, but that is a lot of data to maintain for a fallback.

The routine, convertBuiltIn, walks the input one character at a time. decodeChar yields a code point and a byte length, and appendChar writes the code point in the target. If either refuses, a strict conversion returns false with p on the refused character, while a lossy one appends replacementIn(to) and advances by skipLength. Reusing skipLength and replacementIn means that a two-byte code gives one replacement, which is also how the iconv loop steps over it.

Decoding has to report success separately from the code point. extraCharAt uses 0 for "not found", which is fine for private-use characters, but a NUL byte is valid text and decodes to 0. decodeChar therefore returns a bool and fills c and length through references, so an embedded NUL passes through like any other ASCII character. For a code page it accepts a byte below 0x80 as it is and asks extraCharAt about everything else.

On the writing side, appendExtra cannot take over ASCII for the code pages, because the iconv loop calls it too and its answers there should stay as they are. appendChar handles code points below 0x80 for the three byte-oriented encodings and passes the rest to appendExtra. One thing in appendExtra does have to change: its kUtf16 case casts to a single char16_t, which would cut off a character above U+FFFF. appendUtf16 writes a surrogate pair for those and still writes one unit for everything below 0x10000. Its comment also needs new wording, because characters other than private-use ones now reach the code page cases.

The new decoders need knowledge that is already written out inline: which lead byte announces how many bytes, what a surrogate pair is, and how to read a unit from unaligned bytes. A second copy of each could drift away from the first. I therefore move them into utf8Length, isSurrogatePair, isSurrogate and unitAt, and let skipLength and extraCharAt call them. The ranges are the same ones, such as 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, so those two functions give the same answers as before.

Take convertLossy from GBK to UTF-8 with the bytes 41 D6 D0 42 and no GBK converter. Today the result is an empty string. With the fallback, 41 is copied. D6 D0 is an ordinary GBK character, so the private-use table should not know it; skipLength returns 2 and one U+FFFD is written, and then 42 is copied. The result is "A", U+FFFD, "B". The strict convert on the same bytes returns false both before and after, but out changes from empty to "A" and the stop offset from 0 to 1.

For the arithmetic path, take toUtf16 on the UTF-8 bytes F0 9F 98 80 when no converter for that pair can be opened. Today it fails with a stop offset of 0. Under the new code, utf8Length gives 4, the payload bits add up to U+1F600, and appendUtf16 writes D83D DE00. If the last byte is missing, decodeUtf8 finds fewer bytes than announced and refuses, so a strict call stops at offset 0. A lossy call steps over the three bytes that are present and writes one U+FFFD.

In UTF-16 input a lone surrogate is refused and skipLength steps over its two bytes, so the walk stays aligned on units. That matters because fromUtf16 reports its stop offset in code units, which only makes sense for an even byte offset. convertBuiltIn hands p back by reference, and convertEncoded sets produced from out.size() before it calls finish, so the failure and success exits work on the same two variables as after the iconv loop.

The descriptor is still requested on every call, so an iconv_open that fails for a passing reason gets another chance at the next conversion. A limit remains: if only the UTF-16 converter is missing, GBK to UTF-16 uses the fallback even though GBK to UTF-8 might be available. Going through an intermediate encoding would need the stop offset mapped back to the input, and I leave that out because it complicates the contract for a rare combination.

A test should force the missing descriptor, probably with a test program that defines its own iconv_open returning (iconv_t)-1, provided that the shared library resolves the symbol to it. It should pin down ASCII in every direction, an embedded NUL, one replacement per two-byte GBK code, a supplementary character both ways between UTF-8 and UTF-16, a lone surrogate, a truncated sequence and the stop offsets. The private-use codes should make the round trip too. The same inputs with the real iconv should confirm that ordinary GBK characters still convert there.

@@ -1,5 +1,6 @@
 // Code page conversion through glibc iconv, completed by the Windows private-use mappings that
-// glibc lacks.
+// glibc lacks. Where iconv has no converter for a pair of encodings (its gconv modules may not
+// be installed), a built-in conversion covers what needs no code page table.
 #include "platform/codec.h"
 
 #include <iconv.h>
@@ -66,6 +67,28 @@
 iconv_t descriptor(Encoding from, Encoding to) {
   thread_local DescriptorCache cache;
   return cache.get(from, to);
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The UTF-16 unit stored at in[p]; the caller has checked that both its bytes are there.
+char16_t unitAt(std::string_view in, std::size_t p) {
+  char16_t unit;
+  std::memcpy(&unit, in.data() + p, 2);
+  return unit;
+}
+
+// Length of the sequence a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// lead a sequence.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -90,6 +113,16 @@
   char bytes[2];
   std::memcpy(bytes, &unit, 2);
   out.append(bytes, 2);
+}
+
+// One unit for a BMP character, a surrogate pair for any other.
+void appendUtf16(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    appendUnit(out, static_cast<char16_t>(c));
+  } else {
+    appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
 }
 
 // A character glibc refused at `in[p]` that may be one of the Windows private-use mappings:
@@ -114,21 +147,20 @@
     case kUtf16: {
       length = 2;
       if (p + 1 >= in.size()) return 0;
-      char16_t unit;
-      std::memcpy(&unit, in.data() + p, 2);
-      return unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit;
+      const char16_t unit = unitAt(in, p);
+      return isSurrogate(unit) ? 0 : unit;
     }
     case kEncodingCount: break;
   }
   return 0;
 }
 
-// Writes `c` in the target encoding when it can hold it; only the private-use characters
-// reach here for a code page.
+// Writes `c` in the target encoding when it can hold it; a code page takes only its
+// private-use characters here and refuses all others.
 bool appendExtra(std::string& out, char32_t c, Encoding to) {
   switch (to) {
     case kUtf8: appendUtf8(out, c); return true;
-    case kUtf16: appendUnit(out, static_cast<char16_t>(c)); return true;
+    case kUtf16: appendUtf16(out, c); return true;
     case kGbk:
     case kBig5:
       if (uint16_t code = detail::windowsExtraEncode(windowsCodePage(to), c)) {
@@ -140,6 +172,75 @@
     case kEncodingCount: break;
   }
   return false;
+}
+
+// Decodes the UTF-8 sequence at in[p]. Only well-formed sequences count: complete, in their
+// shortest form, and neither a surrogate nor above U+10FFFF.
+bool decodeUtf8(std::string_view in, std::size_t p, char32_t& c, std::size_t& length) {
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(in[p]);
+  length = utf8Length(lead);
+  if (length == 1) {
+    c = lead;
+    return lead < 0x80;
+  }
+  if (in.size() - p < length) return false;
+  c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[p + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  return c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// Decodes the UTF-16 character at in[p]: one unit, or a surrogate pair. A lone surrogate is
+// refused.
+bool decodeUtf16(std::string_view in, std::size_t p, char32_t& c, std::size_t& length) {
+  const std::size_t left = in.size() - p;
+  length = 2;
+  if (left < 2) return false;
+  const char16_t first = unitAt(in, p);
+  c = first;
+  if (!isSurrogate(first)) return true;
+  if (left < 4) return false;
+  const char16_t second = unitAt(in, p + 2);
+  if (!isSurrogatePair(first, second)) return false;
+  c = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+  length = 4;
+  return true;
+}
+
+// Decodes the character at in[p] without iconv. Of a code page only ASCII and the private-use
+// codes are known. Returns false when there is no such character; U+0000 is a valid one.
+bool decodeChar(std::string_view in, std::size_t p, Encoding from, char32_t& c,
+                std::size_t& length) {
+  switch (from) {
+    case kUtf8: return decodeUtf8(in, p, c, length);
+    case kUtf16: return decodeUtf16(in, p, c, length);
+    case kGbk:
+    case kBig5: {
+      const unsigned char lead = static_cast<unsigned char>(in[p]);
+      if (lead < 0x80) {
+        c = lead;
+        length = 1;
+        return true;
+      }
+      c = extraCharAt(in, p, from, length);
+      return c != 0;
+    }
+    case kEncodingCount: break;
+  }
+  return false;
+}
+
+// Writes `c` without iconv: ASCII is the same byte in every encoding but UTF-16.
+bool appendChar(std::string& out, char32_t c, Encoding to) {
+  if (c < 0x80 && to != kUtf16) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  return appendExtra(out, c, to);
 }
 
 // Length of the character (or of the broken sequence) at in[p], at least one byte, so that a
@@ -159,22 +260,14 @@
     }
     case kUtf8: {
       // A lead byte and the continuation bytes it announces, as far as they are present.
-      const unsigned char lead = byte(p);
-      const std::size_t want = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
+      const std::size_t want = utf8Length(byte(p));
       std::size_t n = 1;
       while (n < want && n < left && (byte(p + n) & 0xC0) == 0x80) ++n;
       return n;
     }
     case kUtf16: {
       if (left < 4) return left < 2 ? left : 2;
-      char16_t first, second;
-      std::memcpy(&first, in.data() + p, 2);
-      std::memcpy(&second, in.data() + p + 2, 2);
-      const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-      return pair ? 4 : 2;
+      return isSurrogatePair(unitAt(in, p), unitAt(in, p + 2)) ? 4 : 2;
     }
     case kEncodingCount: break;
   }
@@ -193,9 +286,33 @@
   return "?";
 }
 
-// The one conversion loop: iconv for the bulk, the Windows private-use mappings where iconv
-// refuses, and, when `lossy`, a replacement for anything else. Runs in linear time however
-// many characters fail.
+// The conversion for a pair of encodings iconv has no converter for. It knows ASCII, the
+// Windows private-use codes and all of UTF-8 and UTF-16; the other characters of a code page
+// need iconv's tables and count as unconvertible. `p` ends at the input size, or at the
+// character that stopped a conversion that is not `lossy`.
+bool convertBuiltIn(std::string_view in, Encoding from, Encoding to, std::string& out,
+                    std::size_t& p, bool lossy) {
+  out.clear();
+  out.reserve(in.size());
+  p = 0;
+  while (p < in.size()) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    if (decodeChar(in, p, from, c, length) && appendChar(out, c, to)) {
+      p += length;
+      continue;
+    }
+    if (!lossy) return false;
+    out += replacementIn(to);
+    p += skipLength(in, p, from);
+  }
+  return true;
+}
+
+// The conversion behind every public function: iconv for the bulk, the Windows private-use
+// mappings where iconv refuses, and, when `lossy`, a replacement for anything else. Without a
+// converter the built-in conversion takes over. Runs in linear time however many characters
+// fail.
 bool convertEncoded(std::string_view in, Encoding from, Encoding to, std::string& out,
                     std::size_t* stop, bool lossy) {
   std::size_t p = 0, produced = 0;
@@ -207,7 +324,11 @@
   out.clear();
   if (in.empty()) return finish(true);
   iconv_t cd = descriptor(from, to);
-  if (cd == DescriptorCache::invalid()) return finish(false);
+  if (cd == DescriptorCache::invalid()) {
+    const bool ok = convertBuiltIn(in, from, to, out, p, lossy);
+    produced = out.size();
+    return finish(ok);
+  }
   // Room for the common case (two output bytes per input byte); grows on E2BIG.
   out.resize(2 * in.size() + 16);
   auto put = [&](std::string_view bytes) {
